The blast-check scenario runs a grenade part and then a mine part, but its report gives only one damage and one push figure per fighter, for both parts together. A reader cannot tell which part hurt or moved whom. Each fighter's row should also show grenadeDamage, mineDamage and pushedByGrenades, and the result should also count damagedByGrenades and damagedByMine. Existing fields keep their values.

Each row of the report comes from the last tracked state of a fighter: damage is 100 minus `w.health`, and pushed is `w.moved`. Both values run through the whole scenario. By the time the rows are built, the health a fighter had between the grenade part and the mine part has been overwritten, so one number covers two different weapons. The `damaged` and `pushedOnly` counts have the same problem. That makes the report weak for its main use, which is seeing whether a change to one weapon altered its blast.

The values I need exist at one moment: after the `Track` call that follows the 30 settling steps, just before the mine is thrown. I copy `fighters` there into `afterGrenades` and compare with the copy when the rows are built. The alternative is to reset health and movement between the parts. That would change the meaning of the existing damage and pushed fields, and a fighter hurt by the grenades would enter the mine part with a different history. A copy leaves the tracking alone. The copy and `fighters` have the same order, so an index pairs them, and the loop over the fighters becomes an indexed one.

Take a fighter whose health is 80 after the grenades and 50 at the end. Today its row says damage 50 and nothing more. With the change it still says damage 50, and adds grenadeDamage 20 and mineDamage 30, so it counts in both `damagedByGrenades` and `damagedByMine` but once in `damaged`. A fighter at 100 after the grenades and 45 at the end keeps damage 55 and gets grenadeDamage 0 and mineDamage 55. For movement, an unhurt fighter with `moved` at 0.2 after the grenades and 3 at the end still counts in `pushedOnly`, but pushedByGrenades of 0.2 shows that the grenades were not the cause.

The split is by part of the scenario, not by the source of each hit. Health lost for any other reason after the copy is taken lands in mineDamage, and the comment beside the calculation should say so. I leave the mine share unclamped: if health rose between the copy and the end, the share would be negative, but the two shares would still add up to the total, apart from float rounding. For push I report only the grenade figure. `moved` is a running maximum, so subtracting the two values would not give the distance the mine pushed anyone. If the mine part does nothing, health stays as copied and mineDamage is 0.

Existing keys keep their names and values, so a consumer that reads them by name is unaffected; one that compares whole rows would notice the new keys. A test should pin down that grenadeDamage plus mineDamage matches damage within a small tolerance in each row, that pushedByGrenades is never above pushed, and that neither new count exceeds `damaged` as long as health does not rise during the run.

@@ -112,6 +112,9 @@
   ctx.Step(30);
   Track(fighters);
   shot("after-grenades");
+  // The tracked values as the grenade part left them. The mine part goes on writing to fighters,
+  // so the report needs this copy to tell the two parts apart. Same order as fighters.
+  const std::vector<Watched> afterGrenades = fighters;
 
   // The fighter at 100 throws an armed mine at the one at 130.
   Watched& host = fighters.back();
@@ -151,14 +154,28 @@
 
   Json rows = Json::array();
   int damaged = 0, pushedOnly = 0;
-  for (const Watched& w : fighters) {
+  int damagedByGrenades = 0, damagedByMine = 0;
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    const Watched& w = fighters[i];
+    const Watched& before = afterGrenades[i];
+    // Split by part of the scenario, not by the source of each hit: whatever was lost after the
+    // grenade part counts for the mine. The two shares add up to the row's damage.
+    const float grenadeDamage = 100.0f - before.health;
+    const float mineDamage = before.health - w.health;
     const bool hurt = w.health < 100.0f;
     const bool pushed = w.moved > 1.0f;
     damaged += hurt ? 1 : 0;
     pushedOnly += pushed && !hurt ? 1 : 0;
+    damagedByGrenades += grenadeDamage > 0.0f ? 1 : 0;
+    damagedByMine += mineDamage > 0.0f ? 1 : 0;
+    // There is no push of the mine alone, because moved is a maximum over both parts and the
+    // difference of two maxima is not a distance anyone was pushed.
     Json row = {{"fighter", w.name},
                 {"damage", 100.0f - w.health},
+                {"grenadeDamage", grenadeDamage},
+                {"mineDamage", mineDamage},
                 {"pushed", w.moved},
+                {"pushedByGrenades", before.moved},
                 {"dead", !w.fighter || w.fighter->IsDead()}};
     ctx.Emit(row);
     rows.push_back(row);
@@ -174,6 +191,8 @@
           {"secondGrenadeAt", secondAt},
           {"secondArmedByPush", secondArmedByPush},
           {"damaged", damaged},
+          {"damagedByGrenades", damagedByGrenades},
+          {"damagedByMine", damagedByMine},
           {"pushedOnly", pushedOnly},
           {"mineStuckOn", stuckOn},
           {"mineExplodedAt", mineAt}};
